The host activity tests describe each of the five requests by the call a scene makes and the host method it should reach. The bridge's own request functions and its published method names are not tied to those host methods, so one could drift from the host's spelling while the scene calls still work. The test for a thread the JVM does not know makes just the full-screen ad request. We want all five requests checked through the bridge's own functions and by name, with a known name accepted, and all five made from such a thread.

Each row of kRequests pairs one function pointer, call, with the method name expected in the host's log. Four of the pointers are mHelper forwarders and the fifth is exitPopUpThroughTheApp. The table therefore describes how scenes ask, but it says nothing about the layer beneath. HostBridge has its own function for each request, a constant for each method name, and request(), which takes any of those names. No row mentions the functions or the constants.

That matters because the bridge is an entry point in its own right. The header promises that each named function is request() with that method, and that the constants match the host activity's spelling exactly. Names like ShowShareDailog, next to showFullAd in a different case style, are easy to "correct" by accident. If a constant changed, a forwarder test would probably catch it only as a missing call, without saying which name is wrong.

The thread test has a narrower gap. It starts a std::thread, calls mHelper::showFullScreenAd() once, and expects callLog() to be "showFullAd". The JVM attaches such a thread on first use and detaches it when it ends, so a single request exercises attach and detach but never a second request on a thread that is already attached. Nor do the other four methods run from there.

I widen the table instead of writing a second one. A separate list of bridge functions would repeat the five method names and could fall out of step with the first. With direct and name beside call in the same row, the three routes share one expected method. I keep method as a string literal and do not replace it with the HostBridge constant. If both sides of the comparison came from the constant, a misspelling would change them together and the log would be the only witness. The literal gives EXPECT_STREQ something independent to compare against.

The new test runs both routes for each row without clearing the log in between. For the moreApps row, direct is HostBridge::MoreApps, and after it the log must read "moreApps". Then request(HostBridge::kMoreApps) must return true, and the log must read "moreApps,moreApps". The event list must hold the same name twice. Under the present lines the row has only mHelper::MoreApps and the literal, so neither the direct function nor the constant has a place in it. Expecting true is safe as far as the contract goes: the header reserves false for a name that is null or not one of the five, and a request does not report the host's own outcome.

The order of checks inside the loop needs care. callStaticString clears any pending Java exception, so reading the log first would hide one that the bridge left behind. I therefore test ExceptionCheck() straight after each route and before the matching callLog(). The log and hostEvents are also emptied at the top of each pass, so one row's calls cannot satisfy the next.

For the unknown thread I run all five table entries on one thread rather than starting five threads. One thread covers the first request, which attaches it, and four more that find it attached, and the existing comparison of threadsAfter with threadsBefore still proves it is detached at the end. Today the expected log is "showFullAd"; with the whole table it becomes "showFullAd,showExitDialog,moreApps,SaveImageToAlbum,ShowShareDailog". I build that string from the table, so the order always follows the rows. The forwarder for the ad stays first, so what the test checks now remains part of the longer log. The join comes before the log is read, so the main thread does not race with the requests.

The bridge is documented as main thread only, so the thread test makes its requests strictly one after another while the main thread waits. It does not promise concurrent use. I also leave the event list out of that test, because what it pins down is the JNI attachment and the host calls. Only test code changes, so the program behaves as before.

@@ -20,8 +20,10 @@
 namespace {
 
 struct Request {
-    void (*call)();
-    const char* method;
+    void (*call)();      // as the scenes ask
+    void (*direct)();    // the bridge's own function for the same request
+    const char* name;    // the bridge's constant for the host method
+    const char* method;  // the host method, spelled out here on purpose
 };
 
 #if TC_ANDROID_WITH_GAME
@@ -38,11 +40,15 @@
 }
 #endif
 
-// How the scenes ask: the mHelper forwarders, and the application object's exit dialog.
+// How the scenes ask (the mHelper forwarders, and the application object's exit dialog), with the
+// bridge's own function and name for the same request.
 const Request kRequests[] = {
-    {&mHelper::showFullScreenAd, "showFullAd"}, {&exitPopUpThroughTheApp, "showExitDialog"},
-    {&mHelper::MoreApps, "moreApps"},           {&mHelper::saveImageToCameraRoll, "SaveImageToAlbum"},
-    {&mHelper::shareImage, "ShowShareDailog"},
+    {&mHelper::showFullScreenAd, &HostBridge::ShowFullAd, HostBridge::kShowFullAd, "showFullAd"},
+    {&exitPopUpThroughTheApp, &HostBridge::ExitPopUp, HostBridge::kShowExitDialog, "showExitDialog"},
+    {&mHelper::MoreApps, &HostBridge::MoreApps, HostBridge::kMoreApps, "moreApps"},
+    {&mHelper::saveImageToCameraRoll, &HostBridge::SaveImageToAlbum, HostBridge::kSaveImageToAlbum,
+     "SaveImageToAlbum"},
+    {&mHelper::shareImage, &HostBridge::ShowShareDailog, HostBridge::kShowShareDailog, "ShowShareDailog"},
 };
 
 class HostActivityTest : public ::testing::Test {
@@ -92,6 +98,22 @@
     }
 }
 
+TEST_F(HostActivityTest, TheBridgesOwnFunctionsAndNamesReachTheSameMethods) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.method);
+        EXPECT_STREQ(r.name, r.method) << "the bridge spells the host method differently";
+        ASSERT_TRUE(jvmtest::callStaticVoid(env, "clearCalls"));
+        hostEvents.clear();
+        r.direct();
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(callLog(), r.method);
+        EXPECT_TRUE(HostBridge::request(r.name)) << "a known name was dropped";
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(callLog(), std::string(r.method) + "," + r.method);
+        EXPECT_EQ(hostEvents, std::vector<std::string>(2, r.method));
+    }
+}
+
 TEST_F(HostActivityTest, ManyRequestsInARowReleaseTheirReferences) {
     // Far more calls than a thread's default local-reference capacity (16): a leaked class
     // reference per call would make the checking JVM complain (checked in TearDown).
@@ -120,8 +142,16 @@
 TEST_F(HostActivityTest, RequestFromAThreadTheJvmDoesNotKnow) {
     const int threadsBefore = jvmtest::callStaticInt(env, "liveThreads");
     ASSERT_GT(threadsBefore, 0);
-    std::thread([] { mHelper::showFullScreenAd(); }).join();
-    EXPECT_EQ(callLog(), "showFullAd");
+    // The first request attaches the thread; the others find it attached.
+    std::thread([] {
+        for (const Request& r : kRequests) r.call();
+    }).join();
+    std::string expected;
+    for (const Request& r : kRequests) {
+        if (!expected.empty()) expected += ",";
+        expected += r.method;
+    }
+    EXPECT_EQ(callLog(), expected);
     const int threadsAfter = jvmtest::callStaticInt(env, "liveThreads");
     EXPECT_EQ(threadsAfter, threadsBefore) << "the attached thread was not detached when it ended";
 }
